When an exception ends a batch in ProcessETLData partway, the mapper is left in a bad state. If looking up the symbol ids fails after the duplicate filter has run, the detector still counts those logs as stored, so a resend can be dropped as duplicates and the logs are lost. Plug-ins that saw the loop begin also never see it finish, and the statistics and disabled-log reports are skipped. A batch that fails this way should forget the unwritten logs and close its loop as a normal one does, while the caller still receives the original exception.

The duplicate detector is stateful across batches. DropDetector is documented as necessary because the detector counts the logs it reported new as stored, whether they were written or not. So once FilterDuplicities returns true, the mapper owes one of two things: either those logs are dealt with, or the detector is dropped. The present code honours that debt in only one stretch, around the call to Run.

The stretch before Run is not covered. After the filter, the loop calls LookupSymbolIds for each row, and this happens before the try block that starts below RowResult outcome. The lookups probably reach the database through their resolvers, so a lost connection there is realistic. The exception then leaves ProcessETLData with filtered still true and nobody calling DropDetector.

Take a log type with two new logs from source 7, sequence numbers 41 and 42. Under the present lines the filter returns true and keeps both, then LookupSymbolIds throws on the first row. The caller sees the exception and sends the logs again. The detector now considers 41 and 42 known, so the filter removes both, Run receives empty lists, and the logs never reach their table. With the new lines the detector is dropped as the exception leaves, so the resend is checked against the fact table, where neither log exists, and both are kept for writing.

The second problem is the end of the loop. OnBeginETLLoop fires before the first log type, but Flush, ReportDisabledLogs and OnFinishedETLLoop stand after the for loop and run only if it completes. ResolveSourceIds throws std::out_of_range for a uuid without an id, and it is called outside any try block. A plug-in that sets something up at the beginning and releases it at the end is left waiting until a later batch succeeds.

For example, suppose a batch holds log types 5 and 9, and a source of log type 9 has no id. Today log type 5 is processed, log type 9 throws, and the plug-ins have one begin event without a finish event. With the new lines log type 5 is processed the same way, the three closing steps run, and the same std::out_of_range then reaches the caller.

For the detector I choose a small scope object, CDetectorRollback, instead of widening the existing try blocks. The present code needs two DropDetector calls, one for an exception and one for a false result, and covering the lookups the same way would add a third. With the scope object, Arm is called where the filter returns true and Release where the logs are known to be handled. Any other way out of the log type drops the detector, including one that somebody adds later.

The point of release matters. It belongs right after outcome.succeeded is set and before AppendSources, because a failure while building the list of sources does not undo a write. The existing comment already says that the rows are handled from there on. A disabled log type sets written to true as well, so it releases the detector and keeps it, just as it does now.

The drop now happens when the log type's scope ends and no longer immediately after the failed run. In between, only the row results, the statistics and the metrics are filled in, and none of these lines consult the detector. If the filter itself throws, the object was never armed, so that path still marks its rows as failed and leaves the detector alone, as today.

For the closing steps a scope object would be the wrong tool. A destructor that runs during unwinding would execute plug-in code, possibly with database work, while an exception is still in flight. Database wrappers sometimes check for exactly that state and discard pending work instead of flushing it. Inside a catch handler the exception counts as caught, so the plug-ins run under ordinary conditions. DropDetector only forgets what the detector knows, so calling it from a destructor is a much smaller matter.

A handler around the loop requires the loop body to be inside a try block. I turn the body into a local lambda, processLogType, and let a short loop call it. Since the lambda still captures this, it reaches the private members without any new declaration in the class. The continue after a failed filter becomes a return, which means the same thing: this log type is finished and the next one follows.

The three closing steps move into finishLoop, so that both endings share one definition and one order. On the normal path it is called outside the try block, so an exception from a closing step reaches the caller as it does now and the steps are not run twice. On the failing path an exception from finishLoop is swallowed, because the caller needs the reason the batch failed, not a secondary error from a report. If an earlier closing step throws there, the later ones are skipped, which is also how the normal path behaves.

The bare throw after the inner try block rethrows the batch's own exception, because the inner handler has completed by then and the outer exception is the current one again. Its type is preserved, so a caller that catches std::out_of_range still does. Catching everything also covers exceptions not derived from std::exception, which the inner std::exception handler lets through. If OnBeginETLLoop itself throws, the loop never began and finishLoop is not called.

I considered giving the rows of the failing log type an error result and carrying on with the next type. That would be a different contract: the interface says the call throws when a row's source or metadata cannot be read, and callers may rely on it. Log types after the failing one therefore stay unprocessed, and those before it keep their outcome. Only the state left behind changes.

A test should make an id resolver throw once after the filter has accepted a log, then send the same log again and expect it to be written. Another should use a recording plug-in and a batch whose second log type has an unknown source uuid, expecting one begin event, one finish event and std::out_of_range. A variant in which the finish step fails as well should still deliver the batch's exception. It is also worth pinning that a run returning false still gives kFailedToWrite on its rows and drops the detector, and that a successful run keeps it.

@@ -21,6 +21,30 @@
 using Brix::Common::Database::RowResult;
 
 constexpr const char* kFailedToWrite = "Failed to write. Check Information level.";
+
+// Drops the duplicate detector when a log type is left while the detector
+// counts logs as stored that were never written, so that a resent log is
+// checked against the table again.
+class CDetectorRollback
+{
+public:
+    CDetectorRollback() = default;
+    ~CDetectorRollback()
+    {
+        if (filter)
+            filter->DropDetector();
+    }
+    CDetectorRollback(const CDetectorRollback&) = delete;
+    CDetectorRollback& operator=(const CDetectorRollback&) = delete;
+
+    // The filter reported logs as new; they still have to be written.
+    void Arm(CLogDuplicityFilter& duplicityFilter) { filter = &duplicityFilter; }
+    // The logs were written or need no writing.
+    void Release() { filter = nullptr; }
+
+private:
+    CLogDuplicityFilter* filter = nullptr;
+};
 
 // The (source uuid, source id) pairs of a log type's rows, once each, by
 // uuid text (byte-wise) and then by id.
@@ -50,18 +74,29 @@
             reportSettings.status, reportSettings.disabledLogsClock);
     CLogsETLMapperETLInvoker(*this, translator, options).OnBeginETLLoop();
 
-    for (auto& [logType, rows] : batch)
+    // The end of a begun loop, whether or not every log type was reached.
+    const auto finishLoop = [&]
+    {
+        statistics->Flush();
+        // The counts of filtered-out rows reach the status page through the
+        // filter's own report, held to one per 15 seconds.
+        disabledLogsFilter->ReportDisabledLogs();
+        CLogsETLMapperETLInvoker(*this, translator, options).OnFinishedETLLoop();
+    };
+
+    const auto processLogType = [&](std::int32_t logType, std::vector<CSerializedRow>& rows)
     {
         Brix::Common::TraceLog::CStopwatch stopwatch;
         stopwatch.Start();
         ResolveSourceIds(rows);
 
-        bool filtered = false;
+        CDetectorRollback detectorRollback;
         if (options.filterDuplicities)
         {
             try
             {
-                filtered = duplicityFilter->FilterDuplicities(rows, logType);
+                if (duplicityFilter->FilterDuplicities(rows, logType))
+                    detectorRollback.Arm(*duplicityFilter);
             }
             catch (const std::exception& error)
             {
@@ -69,7 +104,7 @@
                                        std::string("Failed to filter duplicities: ") + error.what()};
                 for (auto& row : rows)
                     row.result = failed;
-                continue;
+                return;
             }
             // A filter that filtered leaves the new rows ascending by
             // (sequence number, source) and the rows without a sequence
@@ -93,6 +128,8 @@
             datas.push_back(row.data);
             sourceIds.push_back(row.sourceId);
             sources.emplace_back(SourceUuid(row), row.sourceId);
+            // A failed lookup ends the batch although the detector already
+            // counts these logs as stored; detectorRollback takes that back.
             lookups.push_back(LookupSymbolIds(row));
         }
 
@@ -109,34 +146,20 @@
             }
             else
             {
-                // A run that fails or throws after the filter ran leaves the
-                // detector counting logs that were never written: drop it,
-                // so that a resent log is checked against the table again.
-                bool ran = false;
-                try
-                {
-                    ran = CLogsETLMapperETLInvoker(*this, translator, options)
+                // A run that fails or throws leaves detectorRollback armed.
+                written = CLogsETLMapperETLInvoker(*this, translator, options)
                               .Run(metadatas, datas, lookups, sourceIds);
-                }
-                catch (...)
-                {
-                    if (filtered)
-                        duplicityFilter->DropDetector();
-                    throw;
-                }
-                if (!ran)
-                {
-                    if (filtered)
-                        duplicityFilter->DropDetector();
+                if (!written)
                     outcome.message = kFailedToWrite;
-                }
-                written = ran;
             }
             // From here on the rows are handled, whatever befalls the list of
             // sources.
             outcome.succeeded = written;
             if (written)
+            {
+                detectorRollback.Release();
                 AppendSources(sources, logType, result);
+            }
         }
         catch (const std::exception& error)
         {
@@ -153,13 +176,27 @@
         const auto milliseconds = static_cast<std::uint64_t>(stopwatch.ElapsedMilliseconds());
         statistics->AddRecord(logType, milliseconds, rows.size());
         metrics->Record(logType, milliseconds, rows.size());
+    };
+
+    try
+    {
+        for (auto& [logType, rows] : batch)
+            processLogType(logType, rows);
     }
-
-    statistics->Flush();
-    // The counts of filtered-out rows reach the status page through the
-    // filter's own report, held to one per 15 seconds.
-    disabledLogsFilter->ReportDisabledLogs();
-    CLogsETLMapperETLInvoker(*this, translator, options).OnFinishedETLLoop();
+    catch (...)
+    {
+        // The caller has to see why the batch failed, so a failure of the
+        // closing steps must not take the place of that exception.
+        try
+        {
+            finishLoop();
+        }
+        catch (...)
+        {
+        }
+        throw;
+    }
+    finishLoop();
     return result;
 }
 
